The gateway tests do not check what happens when a request that has already left the pending list is failed again, or when a waiting request is evicted before its turn. Cover both, along with failing an unsent broadcast, so a client never gets a stray or duplicate exception.

The turn-taking test ends by failing `requests[2]`, which yields `0003 0000 0003 07 830b`, and then checks that `noteSent` refuses that id and that nothing is pending. It does not ask `fail` about the same id again. A gateway that built the exception a second time would still pass these lines, and its client would receive two responses for transaction 3. `ModbusGateway` promises an empty result from `fail` when the request has left already or was a broadcast, so this can be pinned without touching the gateway.

Calling `fail` again right after the refused `noteSent` covers the simplest case, and the result must be an empty `QByteArray`. The other way to leave early is eviction: the owner still holds an id from `takeRequests` while a newer request has pushed the entry out. `noteSent` is documented to return false then, because the request must not reach the line. I want a separate test for this, since the turn-taking test has used up its requests by that point.

Setting the limit to 1 makes eviction happen with two requests. I take them in separate `takeRequests` calls, so the owner clearly holds the first id before the second request arrives. Transaction 1 is then evicted and counted in `expiredTransactions`, `noteSent` returns false for it, and `fail` returns nothing. Transaction 2 must be untouched by those stale calls: one entry is still pending, and failing it with `GatewayPathUnavailable` gives `0002 0000 0003 07 830a`. This also checks that exception code's byte, 0x0a, in the response.

A broadcast needs its own check, because it is still pending when `fail` is called and yet no response may go out. The test takes a request for unit 0, fails it before it is sent, and expects an empty result and an empty pending list. The size checks come before any indexing, so a missing request fails the test cleanly instead of reading past the end of the list.

@@ -211,6 +211,9 @@
         QCOMPARE(gateway.fail(requests[2].id, ModbusGateway::ExceptionCode::TargetFailedToRespond),
             hex("0003 0000 0003 07 830b"));
         QVERIFY(!gateway.noteSent(requests[2].id, 10'300));
+        // The request has left, so the client is not told a second time.
+        QCOMPARE(gateway.fail(requests[2].id, ModbusGateway::ExceptionCode::TargetFailedToRespond),
+            QByteArray());
         QCOMPARE(gateway.pendingTransactions(), 0);
     }
 
@@ -257,6 +260,27 @@
         gateway.reset();
         QCOMPARE(gateway.pendingTransactions(), 0);
         QCOMPARE(gateway.bufferedBytes(), 0);
+    }
+
+    void requestsGivenUpBeforeTheirTurn()
+    {
+        constexpr auto unavailable = ModbusGateway::ExceptionCode::GatewayPathUnavailable;
+        ModbusGateway gateway(kTimeoutMs);
+        gateway.setMaxPendingTransactions(1);
+        const auto evicted = gateway.takeRequests(readRequest(1, 7), 0);
+        const auto kept = gateway.takeRequests(readRequest(2, 7), 0);
+        QVERIFY(evicted.size() == 1 && kept.size() == 1);
+        QCOMPARE(gateway.counters().expiredTransactions, 1);
+        // The evicted request must not go out, and its stale id does not touch the newer one.
+        QVERIFY(!gateway.noteSent(evicted[0].id, 1));
+        QCOMPARE(gateway.fail(evicted[0].id, unavailable), QByteArray());
+        QCOMPARE(gateway.pendingTransactions(), 1);
+        QCOMPARE(gateway.fail(kept[0].id, unavailable), hex("0002 0000 0003 07 830a"));
+        // A broadcast has no response, not even when it never gets onto the line.
+        const auto broadcast = gateway.takeRequests(readRequest(3, 0), 2);
+        QCOMPARE(broadcast.size(), 1);
+        QCOMPARE(gateway.fail(broadcast[0].id, unavailable), QByteArray());
+        QCOMPARE(gateway.pendingTransactions(), 0);
     }
 
     void splitsOfTheStreamDoNotMatter()
